A rule's "line" pattern is matched only against the single line that the console message names. When a learner breaks a statement over lines, with the next line starting at a dot or the call split at its parentheses, the cause often stands on a line above, so the rule misses and the learner gets a vaguer explanation or none. Such statements should be explained as if they were written on one line, also with blank or `//` comment lines in between. A match on the named line itself must still win within a rule, and rules must still be tried in table order.

Explain asks programLine for the text of the line that the message names and matches each rule's "line" pattern against that text alone. If the pattern finds nothing there, the rule is dropped with continue and the next rule gets its turn. That is right for a statement that fits on one line, but it ties the explanation to how the learner happens to lay out the code.

The trouble shows with method chains. Suppose line 1 of the program is `document.getElementById("titel")` and line 2 is `    .textContent = "x";`. The engine probably reports line 2, because the property that fails on null is written there. The wrong id, which is what the learner needs to hear about, stands on line 1, where the pattern never looks.

I can follow that through with the rule given as the example in the class's header comment, whose line pattern is `getElementById\(\s*["']([^"']*)["']`. Today lineText is `    .textContent = "x";`, the pattern has no match, and the rule is skipped. With the new lines the pattern is tried on that same text first and then on `document.getElementById("titel").textContent = "x";`. The second text matches, {l1} becomes titel, and the explanation can say that no element with the id titel was found.

The simplest alternative would be to let rule authors use the "program" pattern for such cases. It is matched against the whole program, though, so it takes the first getElementById anywhere, which may have nothing to do with the failing statement. Handing the line pattern a fixed window of a few lines has the same flaw on a smaller scale. An explanation that blames the wrong id is worse than a vague one, so a line above should count only when the code shows that it belongs to the same statement.

I therefore accept two signs of a broken statement. The first is a lower line that starts with `.` or `?.`, which is the usual way to lay out a chain; `...` is excluded because spread syntax is not member access. The second is a call split at its parentheses, where the upper line ends with `(` or the lower one starts with `)`. I leave out an upper line that ends with a dot, because a trailing comment such as `// Show it.` would look the same. I also leave out commas, since they would join neighbouring entries of an object literal that have no bearing on each other.

The pieces are trimmed and joined without a separator. All the accepted breaks are at a dot or a parenthesis, where JavaScript needs no space, so the joined text reads as the statement would on one line. A pattern that expects `)` directly followed by `.textContent` then works as its author wrote it. Joining with a newline would defeat such a pattern, and also any pattern that relies on `.` to cross the gap.

It matters that the text grows one line at a time instead of jumping to the full statement. Take `document.querySelector("a")`, then `.querySelector("b")`, then `.hidden = true;`, with the message naming the third line and a pattern that captures the argument of querySelector. Matching the whole joined statement would capture a, because a regular expression finds the leftmost match. The growing texts offer `.querySelector("b").hidden = true;` before that, so the capture is b, the call whose result is used on the failing line. A chain written on a single line still gives its leftmost match, as it does today.

I only walk upwards. For a runtime failure, the part of the chain that produced the bad value has been evaluated before the failing access, so it stands on the named line or above it. Lines below may not have run at all, and a match there could name an innocent call.

The first text tried is the named line, cut to kLookedAt characters just as programLine cuts it now. A rule that matches its line today therefore gets the same captures. For a line number of 0, or one past the end of the program, the list holds one empty text, which corresponds to the empty view used today. What does change is which rule wins in some programs: an earlier rule can now match through a joined text where a later, more general rule used to answer. That is the purpose of the change, and it keeps the header's promise that the first rule whose expressions all match gives the explanation.

The walk needs limits, because Explain may be given a large program. It examines at most 30 lines above the named one, with blank and `//` lines counted, and it stops as soon as a joined text would exceed kLookedAt. Lines that are blank or start with `//` are passed over without ending the walk, since learners do put notes in the middle of a chain. A line ending in a carriage return needs no special care, because the return character is removed before the text is compared.

To walk upwards I need the offset of the named line and not just its text, so programLine becomes one function that finds where a line starts and another that reads the line at that offset. The joined texts are QString values, so the match keeps its own shared copy and does not depend on a view into a temporary. The list is built once per call to Explain, before the rules are tried. The only line above that usually has to be read is the one that shows the statement begins here, so the extra cost for ordinary code is small.

A test should pin down the two-line chain above, the three-line querySelector case with b as the capture, and a call whose argument sits on a line of its own between `getElementById(` and `).textContent`. It should also cover a comment line inside a chain. As a negative case, a complete statement with getElementById on line 1 followed by `title.textContent = "x";` on line 2 must not be joined, so a rule that needs the id still misses. The existing checks with line 0 and line 3 on a two-line program already guard the empty text. The comment in the class header still speaks only of the message's line, and it could be widened separately.

@@ -10,6 +10,9 @@
 constexpr qsizetype kLookedAt = 2000;
 // A capture longer than this is cut in the explanation, which should stay one short sentence.
 constexpr qsizetype kLongestCapture = 60;
+// A statement broken over lines is followed upwards from the message's line over at most this
+// many lines, blank and comment lines included.
+constexpr int kLinesAbove = 30;
 
 QString shortened(const QString &text)
 {
@@ -18,6 +21,7 @@
 
 struct Captures
 {
+    // `line` is a match in the message's line or in the broken statement that ends there.
     QRegularExpressionMatch message, line, program;
     QString file;
 };
@@ -48,22 +52,64 @@
     return result;
 }
 
-QStringView programLine(QStringView program, int line)
+// Where the one-based `line` starts in `program`, or -1 when there is no such line.
+qsizetype lineStart(QStringView program, int line)
 {
     if (line <= 0)
-        return {};
+        return -1;
     qsizetype start = 0;
     for (int i = 1; i < line; ++i) {
         const qsizetype next = program.indexOf(QLatin1Char('\n'), start);
         if (next < 0)
-            return {};
+            return -1;
         start = next + 1;
     }
+    return start;
+}
+
+// The line that starts at `start`, without its line end.
+QStringView lineAt(QStringView program, qsizetype start)
+{
     const qsizetype end = program.indexOf(QLatin1Char('\n'), start);
     QStringView text = program.mid(start, end < 0 ? -1 : end - start);
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
-    return text.left(kLookedAt);
+    return text;
+}
+
+// Whether `below` carries on the statement of `above`, both trimmed: a chain broken before a dot
+// or a call broken at its parentheses. Commas do not count, they also part unrelated entries.
+bool carriesOn(QStringView above, QStringView below)
+{
+    const bool spread = below.startsWith(QLatin1String("..."));
+    const bool chained = (below.startsWith(QLatin1Char('.')) && !spread)
+                         || below.startsWith(QLatin1String("?."));
+    return chained || above.endsWith(QLatin1Char('(')) || below.startsWith(QLatin1Char(')'));
+}
+
+// The texts a rule's "line" is tried on, in this order: the message's line alone, then, while it
+// carries on a statement begun above, joined with one more line each time. Growing it by lines
+// finds the cause nearest to the message first.
+QStringList lineReadings(QStringView program, int line)
+{
+    qsizetype start = lineStart(program, line);
+    if (start < 0)
+        return QStringList{QString()};
+    const QStringView named = lineAt(program, start);
+    QStringList readings{named.left(kLookedAt).toString()};
+    QString statement = named.trimmed().toString();
+    for (int above = 0; above < kLinesAbove && start > 0; ++above) {
+        // The line above ends at start - 1, so its own start is looked for before that.
+        start = start > 1 ? program.lastIndexOf(QLatin1Char('\n'), start - 2) + 1 : 0;
+        const QStringView text = lineAt(program, start).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1String("//")))
+            continue;
+        if (!carriesOn(text, statement) || text.size() + statement.size() > kLookedAt)
+            break;
+        statement = text.toString() + statement;
+        readings.append(statement);
+    }
+    return readings;
 }
 } // namespace
 
@@ -107,7 +153,7 @@
                                     const QString &file) const
 {
     const QString subject = message.left(kLookedAt);
-    const QStringView lineText = programLine(program, line);
+    const QStringList readings = lineReadings(program, line);
     for (const Rule &rule : m_rules) {
         Captures captures;
         captures.file = file;
@@ -116,7 +162,11 @@
             continue;
         if (!rule.line.isEmpty()) {
             const QRegularExpression pattern(filled(rule.line, captures, true));
-            captures.line = pattern.match(lineText);
+            for (const QString &reading : readings) {
+                captures.line = pattern.match(reading);
+                if (captures.line.hasMatch())
+                    break;
+            }
             if (!captures.line.hasMatch())
                 continue;
         }
